On the command line, a value can only be given as the word after its option. A joined form such as `--port=0` is refused as an unknown option. That next word is also taken whatever it is: `--shots --browser` succeeds, writes screenshots to a folder called `--browser`, and never turns the browser view on.

Please accept `--option=value` for the options that take a value, and report a missing value when the next word is itself one of our options or nothing follows the `=`. Options that take no value should say so when given one. The usage text should explain the joined form.

The parser compares each whole word with the option names, and an option that needs a value asks the `value` lambda for it. That lambda has one test: whether another word exists. If there is one, it advances `i` and returns that word without looking at what it is. Both problems in the request come from these two facts.

The first problem is the joined spelling. With `{"--port=0"}`, `a` is the entire word `--port=0`, which equals none of the names, so the parse ends with `unknown option --port=0`. The user has named a real option with a sensible value and is told that the option does not exist. Many command-line programs accept this spelling, so people will type it out of habit.

The second problem is worse because it is silent. With `{"--shots", "--browser"}`, the `--shots` branch calls `value()`, receives `--browser`, and stores it in `shotsFolder`. The loop then finds no more words and succeeds with `browser` still false. The user forgot a folder name, and the program goes on with an odd folder and without the view that was asked for.

The two belong together. If I refuse an option name as a separate value, a user who really has a folder called `--browser` needs another way to say so. The joined form is that way, because in `--shots=--browser` there is no doubt about which part is the value. So I want one rule for where a value comes from, and `value()` is the right place for it, since the branches that need a value already go through it.

I start by splitting the word. `splitWord` cuts a word that begins with two dashes at its first `=`, and returns the name and an optional value. Cutting at the first `=` matters for paths: `--config=a=b.json` must give the name `--config` and the value `a=b.json`. Words without the two dashes stay whole, so `-h=1` or a stray `x=y` remains an unknown option. In the loop, `a` becomes the name part, so the remaining comparisons such as `a == "--port"` keep working as they are written.

The optional in `OptionWord` carries a real distinction. No `=` at all means that `value()` should look at the next word, while an `=` with nothing after it means that the user meant to give a value and gave none. For `--config=` I report `--config needs a value` and do not store an empty path. The likely cause is a shell variable that is not set, and an empty `configPath` makes the host fall back to its default configuration, which would hide the mistake. An empty string passed as a separate word is still accepted by `value()`, as it is today, because I have no reason to change what a caller deliberately passes in that form.

For the separate word I need to know whether it is an option. Refusing everything that starts with a dash is simpler, but it would refuse a file called `-notes.txt` or a word like `--draft`, which work now and collide with nothing. It would also turn `--port -1` into a complaint about a missing value, although a value is plainly there. I therefore refuse only words whose name part is one that the parser recognises. `isOption` applies `splitWord` first, so `--shots --port=0` is caught in the same way as `--shots --port 0`.

That check needs the option names as data, whereas today they exist only as string literals in the chain of conditions. Copying all of them into a second list would leave two lists to keep in step. The flags all do the same thing, which is to set one bool, and the four options that keep their text also share one body. I put both groups into tables that pair a name with a pointer to the `HostOptions` member. The tables then drive the parse as well as the check, and a new entry in either one is covered by both at once.

`--port`, `--device` and `--size` stay outside the tables, because their values are checked before being kept. I could give every entry a converter function and reduce the loop to a lookup, but that would move validation which has nothing to do with this request. The cost is that `isOption` names these three directly, so another option of that kind has to be added there as well as in the chain. I say so in the comment above it.

Flags need an answer of their own once words are split. After the split, `--demo=1` has the name `--demo`, so without a check it would turn the flag on, and so would `--demo=0`, which is the opposite of what the user means. The flag branch therefore refuses any joined value with `--demo takes no value`, including the empty one in `--demo=`. Today those words fail as unknown options, so they are still refused and only the message becomes more accurate.

The unknown-option message needs care, because `a` no longer holds the whole word. For `--prot=80` it would print only `--prot`. I use `args[i]` there, so the text remains `unknown option --prot=80`, exactly as it is now. The index still points at the offending word at that moment, because only `value()` advances it and this branch never calls it.

Running the two examples through the new lines gives the wanted results. For `{"--port=0"}`, `a` is `--port`, and `value()` returns `0` without advancing `i`, so the port branch receives the same text as it does for `--port 0`. For `{"--shots", "--browser"}`, no value is joined and `isOption("--browser")` is true, so the parse stops with `--shots needs a value`. For `{"--shots=--browser"}`, the folder is `--browser`, because a joined value is never compared with the option names.

The visible change for existing command lines is small. A separate value that happens to be an option name, including `-h`, is no longer accepted and has to be joined. The host prints the error together with `hostUsage()`, so the usage text is where a user will look for the way out, and I add two lines there that describe the joined form and this case. The comment at the top also says that a value consumes the next word, which would no longer be the whole rule, so it has to be updated too.

Tests should pin down both spellings for a text option and for a checked one, and a value that itself contains `=`. They should cover the refusals with their messages: `--shots --browser`, `--shots --port=0`, `--config=` and `--demo=1`. A word such as `--draft` after `--shots` should still be taken as the folder, and `--shots=--browser` should be accepted. One more case should check that an unknown joined word appears in full in the message, since that is the easiest detail to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command-line words into a HostOptions record and checks a loaded configuration
  * for the keys the application needs. parseHostOptions walks the arguments once, from left to
- * right. Options that take a value consume the next word. The first unknown, valueless or
- * malformed option stops the parse and leaves a message in error. A repeated option overrides the
+ * right. An option that takes a value has it joined with '=' or in the next word, unless that word
+ * is itself an option. The first unknown, valueless or malformed option, or flag given a value,
+ * stops the parse and leaves a message in error. A repeated option overrides the
  * earlier one. loadHostConfig loads the file through pf::Config and reports, in one message, each
  * required key whose text is empty.
  */
@@ -20,6 +21,26 @@
 constexpr const char* kRequiredKeys[] = {"hosts.content", "hosts.user",         "hosts.weibo",
                                          "hosts.epg",     "hosts.stream",       "hosts.share",
                                          "hosts.vote",    "hosts.deviceVerify", "userServer.clientId"};
+
+// An option that does no more than set one field of HostOptions.
+template <typename Field>
+struct FieldOption {
+    const char* name;
+    Field HostOptions::*field;
+};
+
+// Options that stand alone: each sets its field to true and takes no value.
+constexpr FieldOption<bool> kFlagOptions[] = {{"--help", &HostOptions::help},
+                                              {"-h", &HostOptions::help},
+                                              {"--demo", &HostOptions::demo},
+                                              {"--browser", &HostOptions::browser},
+                                              {"--first-frame-cpu", &HostOptions::firstFrameCPU}};
+
+// Options whose value is kept just as it was typed.
+constexpr FieldOption<std::string> kTextOptions[] = {{"--config", &HostOptions::configPath},
+                                                     {"--sample-state", &HostOptions::sampleState},
+                                                     {"--script", &HostOptions::scriptPath},
+                                                     {"--shots", &HostOptions::shotsFolder}};
 
 // Splits at the first 'x', and each side must be a number that takes up the whole side. "375x667"
 // gives 375 and 667, while "375px667" and "375x667x1" fail because stod stops early. Throws from
@@ -42,6 +63,36 @@
     return width >= 1 && height >= 1 && width <= 10000 && height <= 10000;
 }
 
+// One command-line word. value is what follows the first '=' of a word that begins with "--", and
+// may be empty; it is nullopt when nothing is joined, and name is then the whole word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The table's entry of that name, or nullptr.
+template <typename Field, size_t N>
+const FieldOption<Field>* findOption(const FieldOption<Field> (&options)[N], const std::string& name) {
+    for (const auto& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True for a word that parseHostOptions knows as an option, with or without a joined value. The
+// options whose values it checks are in no table, so they are named here.
+bool isOption(const std::string& word) {
+    const std::string name = splitWord(word).name;
+    return findOption(kFlagOptions, name) || findOption(kTextOptions, name) || name == "--port" ||
+           name == "--device" || name == "--size";
+}
+
 } // namespace
 
 std::string hostUsage() {
@@ -58,47 +109,39 @@
            "                  (http://127.0.0.1:PORT/?token=KEY: open it with its key)\n"
            "  --port N        the browser view's port (default 8765; 0 picks a free one)\n"
            "  --first-frame-cpu  write the process's CPU time at its first drawn frame to stderr\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "  A value may also be joined to its option with '=', as in --port=0. Join a value that is\n"
+           "  itself the name of an option, as in --shots=--browser.\n";
 }
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and advances i so the loop skips it. At the end of the
-        // arguments it sets error and yields nullopt: "--port" as the last word gives "--port
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the value joined to the option, or else takes the word after it and advances i so
+        // the loop skips it. With nothing after the '=', at the end of the arguments or before
+        // another option it sets error and yields nullopt: "--shots --browser" gives "--shots
         // needs a value".
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
+            if (word.value) {
+                if (!word.value->empty()) return word.value;
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                return args[++i];
+            }
+            error = a + " needs a value";
+            return std::nullopt;
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--config") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.configPath = *v;
-        } else if (a == "--sample-state") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.sampleState = *v;
-        } else if (a == "--script") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.scriptPath = *v;
-        } else if (a == "--shots") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.shotsFolder = *v;
-        } else if (a == "--browser") {
-            o.browser = true;
-        } else if (a == "--first-frame-cpu") {
-            o.firstFrameCPU = true;
+        if (const auto* flag = findOption(kFlagOptions, a)) {
+            if (word.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const auto* option = findOption(kTextOptions, a)) {
+            auto v = value();
+            if (!v) return std::nullopt;
+            o.*(option->field) = *v;
         } else if (a == "--port") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -131,7 +174,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
